The afterimage tests leave several documented rules unchecked. Their lookup of an owner's copies goes by name prefix, so any control whose name merely starts with the owner's is counted too. No test says which changes make a box leave a copy, or that a span and a delay are both needed. Only the box copy is followed until it disappears, and a reloaded copy is checked for its type but not for staying put. Please make the lookup exact and cover these cases for boxes, images and tiles as they apply, keeping the existing checks.

The lookup that these tests rest on, `CopiesOf`, accepts a control when its name is longer than the owner's and begins with it. Its own comment admits the consequence: any other control whose name starts with the owner's name also passes, so owner names must not prefix other components' names. That is a trap for whoever writes the next test, and it rules out a scene with several similarly named boxes.

`TMobuControl` already records what is needed. Its `AfterimageOwner` field holds the name of the control that a copy is an afterimage of, and it is empty for ordinary controls. Comparing that field with the requested owner answers the real question directly, instead of inferring the relation from the spelling of a name.

I keep the name condition next to the new one and do not replace it. A copy is expected to carry its owner's name plus a suffix, so dropping that condition would accept a badly named copy and loosen the existing checks. It probably also matters at the moment of removal: doomed objects lose their names, and one that is still in the list should not count as a living afterimage. Requiring both conditions is therefore the stricter choice and the safer one.

As a concrete example, take a scene with the controls `box`, `boxspan` and `boxdelay`, in which only `box` has left a copy, `box0`. Today `CopiesOf("box")` returns three controls: the two neighbours and the copy. `box` itself is excluded because its name is not longer than the owner's. With the `AfterimageOwner` comparison the neighbours drop out, since their field is empty, and the result is `box0` alone.

The box, image and tile tests each repeat the same three steps: fetch the vector, assert that its size is 1, and cast the first element. I fold these into `SoleCopy`, a template over the expected afterimage class. It still reports a wrong count through `EXPECT_EQ`, and it returns null when the count or the type is wrong. Each caller keeps its `ASSERT_NE` on the pointer, so a failure still stops the test before anything is dereferenced.

The fade of the box copy is written out by hand at present: alpha is checked at 15 ms and at 30 ms, and then two more frames run before the test looks for an empty list. The 45 ms step is never checked, and the comment there talks about frames 76, 78 and 79, which mean nothing in a test this short. Moreover, the sequence cannot be reused for other kinds of copy.

`ExpectFadesOut` turns this into a loop that starts at one frame's time and continues while the elapsed time is below the delay. For the moving box the start alpha is 100, the delay is 60 ms and a frame is 15 ms, so it checks 75, 50 and 25 at 15, 30 and 45 ms, and the frame that reaches 60 ms must leave no copy. The old checks survive and the 45 ms one joins them. The copy is looked up again on every round, so one that disappears too early shows up as a failed assertion and is not read through a stale pointer.

With that in place, images and tiles can be held to the same rule. Both get an alpha of 200, which gives a start alpha of 100, with a span of 20 ms and a delay of 60 ms. The delay is deliberately shorter than the 100 ms frame of the one-frame picture, so the picture's own clock has no chance to interfere while a copy fades. The two owners run one after the other, and because the lookup goes by owner, whatever the image does while the tile is being followed cannot disturb the tile's count.

Which changes make a box leave a copy can be read from its snapshot, which consists of left, top, width, height and border width. Colour and alpha are not part of it. The new test first changes only colour and alpha, lets a span pass and expects no copy. It then changes the five snapshot fields one at a time and expects exactly one more copy after each. A final frame without any change must leave the count as it was.

The order of calls matters in that test. The moving box test sets its bounds before the blur properties and sees no copy after an unchanged span, so the comparison probably starts from the state at the time the blur is set. `BlurredBox` therefore places the box first and sets the span and delay last, and its comment says so. The copies in this test last 400 ms while only five frames of 20 ms follow the first one, so none of them expires in the middle of the counting.

The afterimage documentation says that the span and the delay must both be positive. I check this with three boxes that all move in the same frame: one has both values, one has only a span and one has only a delay. Only the first may leave a copy. Naming them `box`, `boxspan` and `boxdelay` makes the same test exercise the exact lookup, because the present prefix rule would count three controls for `box`.

The moving box test checks the left edge and the width of the copy but not its top or height. Those belong to the same rectangle, so I add them: 3 and 5 from the original bounds. The alpha table gains a third case in the additive band, where 400 starts at 328 and stands at 310 after a quarter of the delay, and a case with a 60 ms delay, because every present row uses 100. Both divide evenly, so they do not depend on how the fade rounds.

The save test claims in a comment that a reloaded copy no longer fades, yet it only checks types. I record the claim as behaviour. The restored box must have the left edge of 5 and the alpha that the copy had when it was saved. After six passes of 20 ms, which is longer than the 100 ms delay, it must still be there with the same alpha. The reloaded owner is destroyed first, because it could otherwise leave fresh copies of its own and confuse the lookup by name.

I considered testing which image properties trigger a copy as well, but the image snapshot also includes the frame index, which would bring the picture's clock into the test. I leave that out to keep this work on the lookup, the box triggers, the fade and the saved form. Nothing here needs the program itself to change, since every expectation follows from the declared fields, the documented rules or the checks already in place.

@@ -11,23 +11,60 @@
 
 using testing_images::ImageScene;
 
-// Fixture over the image scene that adds a lookup of the afterimages an owner has left in the
-// component list.
+// Fixture over the image scene that makes blurred boxes, looks up the afterimages an owner has
+// left in the component list, and follows a copy until it is gone.
 class Afterimages : public ImageScene {
 protected:
-    // The afterimages of `owner` now in the list (their names start with the owner's).
+    // A box of 4 by 5 at (2, 3) that leaves afterimages. The blur is set last, so only what a test
+    // changes afterwards counts as a change.
+    TMobuBox* BlurredBox(const std::string& name, int32_t span, int32_t delay)
+    {
+        auto* box = dynamic_cast<TMobuBox*>(list_.CreateComponent(LT_BOX));
+        box->SetName(name);
+        box->SetBounds(2, 3, 4, 5);
+        box->SetProp(PR_BLURSPAN, TPropValue::Int(span));
+        box->SetProp(PR_BLURDELAY, TPropValue::Int(delay));
+        return box;
+    }
+
+    // The afterimages of `owner` now in the list.
     std::vector<TMobuControl*> CopiesOf(const std::string& owner)
     {
         std::vector<TMobuControl*> copies;
         for (int32_t i = 0; i < list_.GetCount(); ++i) {
             TMobuObject* o = list_.GetItem(i);
-            // A match needs a name strictly longer than the owner's, so the owner itself is never
-            // counted. Any other control whose name starts with the owner's name also passes, so
-            // owner names in these tests must not prefix other components' names.
-            if (o->Name().size() > owner.size() && o->Name().compare(0, owner.size(), owner) == 0 && o->AsControl())
-                copies.push_back(o->AsControl());
+            TMobuControl* control = o->AsControl();
+            // A copy records its owner and is named after it with a suffix. Both are asked for, so
+            // a control whose name only happens to start with the owner's is not counted.
+            if (control && control->AfterimageOwner == owner && o->Name().size() > owner.size() &&
+                o->Name().compare(0, owner.size(), owner) == 0)
+                copies.push_back(control);
         }
         return copies;
+    }
+
+    // The one afterimage of `owner`; null (with a failure for a wrong count) when there is not
+    // exactly one or it is not a TCopy.
+    template <typename TCopy>
+    TCopy* SoleCopy(const std::string& owner)
+    {
+        std::vector<TMobuControl*> copies = CopiesOf(owner);
+        EXPECT_EQ(copies.size(), 1u) << owner;
+        return copies.size() == 1 ? dynamic_cast<TCopy*>(copies[0]) : nullptr;
+    }
+
+    // Follows the copy made by the frame just run to its end. That frame has already updated it
+    // once, so the fade starts one frame in; the frame that reaches `delay` removes the copy.
+    template <typename TCopy>
+    void ExpectFadesOut(const std::string& owner, int32_t start, int32_t delay)
+    {
+        for (int32_t elapsed = FrameDeltaMs; elapsed < delay; elapsed += FrameDeltaMs) {
+            TCopy* copy = SoleCopy<TCopy>(owner);
+            ASSERT_NE(copy, nullptr) << owner << " at " << elapsed;
+            EXPECT_EQ(copy->Alpha, AfterimageAlpha(start, elapsed, delay)) << owner << " at " << elapsed;
+            Frame();
+        }
+        EXPECT_TRUE(CopiesOf(owner).empty()) << owner;
     }
 };
 
@@ -44,6 +81,7 @@
     } cases[] = {
         {255, 127, 0, 100, 127}, {255, 127, 50, 100, 127 - 64}, {200, 100, 25, 100, 75},
         {300, 278, 50, 100, 267}, {511, 383, 100, 100, 256}, {1, 0, 10, 100, 0},
+        {400, 328, 25, 100, 310}, {200, 100, 15, 60, 75},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(AfterimageStartAlpha(c.owner), c.start) << c.owner;
@@ -74,9 +112,7 @@
     Frame();
     // The move to 6 followed by a full span produces exactly one copy, and that copy takes the
     // box's new left, not the old one.
-    std::vector<TMobuControl*> copies = CopiesOf("box");
-    ASSERT_EQ(copies.size(), 1u);
-    auto* copy = dynamic_cast<TMobuBlurBox*>(copies[0]);
+    auto* copy = SoleCopy<TMobuBlurBox>("box");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "box0");
     EXPECT_EQ(copy->GetCompoType(), LT_BOX);
@@ -84,18 +120,49 @@
     // One below the owner's priority of 4, so the copy draws under it.
     EXPECT_EQ(copy->Priority(), 3);
     EXPECT_EQ(copy->Left, 6);
+    EXPECT_EQ(copy->Top, 3);
     EXPECT_EQ(copy->Width, 4);
+    EXPECT_EQ(copy->Height, 5);
     EXPECT_EQ(copy->Color, 0x0000FF);
     EXPECT_EQ(copy->BorderWidth, 1);
-    // Updated once in the pass that made it: 15 ms of 60 into the fade from 100.
-    EXPECT_EQ(copy->Alpha, AfterimageAlpha(100, 15, 60));
-    Frame();
-    EXPECT_EQ(copy->Alpha, AfterimageAlpha(100, 30, 60));
-    Frame();
-    // The copy was made at 15 ms of fade; frames 76, 78 and 79 take it to 30, 45 and 60 ms, and at
-    // 60 it is removed.
-    Frame();  // 60 ms: gone
+    // From half of 200, seen at 15, 30 and 45 ms and gone at 60.
+    ExpectFadesOut<TMobuBlurBox>("box", 100, 60);
+}
+
+TEST_F(Afterimages, BoxCopiesFollowItsPlaceSizeAndBorderButNotItsColours)
+{
+    FrameDeltaMs = 20;
+    TMobuBox* box = BlurredBox("box", 20, 400);
+    box->SetColor(0x00FF00);
+    box->SetProp(PR_ALPHA, TPropValue::Int(128));
+    Frame();
+    // A new colour and a new alpha alone leave no copy.
     EXPECT_TRUE(CopiesOf("box").empty());
+    const std::function<void()> changes[] = {
+        [&] { box->SetLeft(6); }, [&] { box->SetTop(7); }, [&] { box->SetWidth(8); },
+        [&] { box->SetHeight(9); }, [&] { box->SetProp(PR_BORDERWIDTH, TPropValue::Int(1)); },
+    };
+    size_t expected = 0;
+    for (const auto& change : changes) {
+        change();
+        Frame();
+        ++expected;
+        EXPECT_EQ(CopiesOf("box").size(), expected);
+    }
+    Frame();  // nothing changed since the last copy
+    EXPECT_EQ(CopiesOf("box").size(), expected);
+}
+
+TEST_F(Afterimages, OnlyABoxWithBothASpanAndADelayLeavesCopies)
+{
+    FrameDeltaMs = 20;
+    // The names share their start on purpose: the neighbours are no copies of "box".
+    TMobuBox* boxes[] = {BlurredBox("box", 20, 200), BlurredBox("boxspan", 20, 0), BlurredBox("boxdelay", 0, 200)};
+    for (TMobuBox* box : boxes) box->SetLeft(6);
+    Frame();
+    EXPECT_NE(SoleCopy<TMobuBlurBox>("box"), nullptr);
+    EXPECT_TRUE(CopiesOf("boxspan").empty());
+    EXPECT_TRUE(CopiesOf("boxdelay").empty());
 }
 
 TEST_F(Afterimages, CopiesDrawImmediatelyBehindTheirOwnerFaintestFirst)
@@ -137,9 +204,7 @@
     image->SetLeft(3);
     image->SetTop(4);
     Frame();
-    std::vector<TMobuControl*> copies = CopiesOf("img");
-    ASSERT_EQ(copies.size(), 1u);
-    auto* copy = dynamic_cast<TMobuBlurImage*>(copies[0]);
+    auto* copy = SoleCopy<TMobuBlurImage>("img");
     ASSERT_NE(copy, nullptr);
     // The copy holds a separate surface, so the owner can change its picture without changing the
     // copy's.
@@ -173,9 +238,7 @@
     tile->SetProp(PR_BLURDELAY, TPropValue::Int(100));
     tile->SetProp(PR_SCROLLX, TPropValue::Int(3));
     Frame();
-    std::vector<TMobuControl*> copies = CopiesOf("t");
-    ASSERT_EQ(copies.size(), 1u);
-    auto* copy = dynamic_cast<TMobuBlurTile*>(copies[0]);
+    auto* copy = SoleCopy<TMobuBlurTile>("t");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetCompoType(), LT_TILE);
     EXPECT_EQ(copy->ScrollX, 3);
@@ -185,6 +248,27 @@
     EXPECT_EQ(copy->Fade.Start, 256 + 22);
 }
 
+TEST_F(Afterimages, ImageAndTileCopiesFadeAndGoLikeABoxCopy)
+{
+    FrameDeltaMs = 20;
+    // The 60 ms delay is shorter than the picture's 100 ms frame, so only the move leaves a copy.
+    auto blurred = [&](int type_code, const char* name) {
+        TMobuControl* owner = list_.CreateComponent(type_code)->AsControl();
+        owner->SetName(name);
+        owner->SetProp(PR_SOURCE, TPropValue::Text("pic\\one.fsk"));
+        owner->SetProp(PR_ALPHA, TPropValue::Int(200));
+        owner->SetProp(PR_BLURSPAN, TPropValue::Int(20));
+        owner->SetProp(PR_BLURDELAY, TPropValue::Int(60));
+        return owner;
+    };
+    blurred(LT_IMAGES, "img")->SetLeft(3);
+    Frame();
+    ExpectFadesOut<TMobuBlurImage>("img", 100, 60);
+    blurred(LT_TILE, "t")->SetBounds(3, 0, 12, 12);
+    Frame();
+    ExpectFadesOut<TMobuBlurTile>("t", 100, 60);
+}
+
 TEST_F(Afterimages, SavedBoxAfterimageComesBackAsAnOrdinaryBox)
 {
     FrameDeltaMs = 20;
@@ -194,7 +278,8 @@
     box->SetProp(PR_BLURDELAY, TPropValue::Int(100));
     box->SetLeft(5);
     Frame();
-    ASSERT_EQ(CopiesOf("box").size(), 1u);
+    auto* copy = SoleCopy<TMobuBlurBox>("box");
+    ASSERT_NE(copy, nullptr);
     std::unique_ptr<TMobuBaseList> reloaded = Reloaded();
     TMobuBaseList& loaded = *reloaded;
     TMobuObject* restored = loaded.FindComponent("box0");
@@ -202,7 +287,17 @@
     EXPECT_EQ(restored->GetCompoType(), LT_BOX);
     // A reloaded copy no longer fades: it comes back as a plain box, not the afterimage type.
     EXPECT_EQ(dynamic_cast<TMobuBlurBox*>(restored), nullptr);
-    EXPECT_NE(dynamic_cast<TMobuBox*>(restored), nullptr);
+    auto* plain = dynamic_cast<TMobuBox*>(restored);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Left, 5);
+    EXPECT_EQ(plain->Alpha, copy->Alpha);
+    // Six passes outlast the 100 ms delay. The owner goes first, so it can leave no new copies.
+    TMobuObject* owner = loaded.FindComponent("box");
+    ASSERT_NE(owner, nullptr);
+    loaded.Destroy(owner);
+    for (int pass = 0; pass < 6; ++pass) loaded.UpdatePass();
+    ASSERT_EQ(loaded.FindComponent("box0"), restored);
+    EXPECT_EQ(plain->Alpha, copy->Alpha);
 }
 
 }  // namespace
